The prefork example always detaches when it runs on its built-in configuration. Watching it on a terminal or under a debugger therefore means writing a JSON file with "daemonize" set to false. Please let prefork_daemon accept `--foreground`, with or without a configuration file and on either side of its name, so that the daemon stays in the calling process whatever "daemonize" says. In such a run, Ctrl-C should stop it through the master, so that children are asked to finish their connections instead of being interrupted by the terminal. Runs without the option must behave as they do today.

The example picks its configuration purely by argument count. With `argc < 2` it prints and uses the value from `EmbeddedConfig`, and otherwise `argv[1]` goes straight to the `DaemonConfig` constructor that takes a path. `EmbeddedConfig` sets `v["daemonize"] = true` unconditionally, so the quickest way to try the example is also the one that leaves the terminal at once. The comment at the top of the file points to a separate JSON file for the foreground, but that file has fixed paths and does not follow `ZANTDAEMON_DEMO_DIR`.

Two inputs show the gap. `prefork_daemon --foreground` has `argc` equal to 2 today, so the text `--foreground` is taken as a file path. Unless such a file exists, the configuration is not good and the program returns 2. `prefork_daemon my.json --foreground` ignores the second argument, so a file with "daemonize" true, or without the key, still detaches because the key defaults to true. With the new lines the first command prints the embedded JSON with `"daemonize":false` and stays in the calling process, and the second stays there too, with the other settings of `my.json`, but prints no configuration.

I want the option to be a command line word and not another environment variable. `ZANTDAEMON_DEMO_DIR` says where the demo lives and may well stay exported in a shell, while staying in the foreground is a decision for one run. A small `Options` struct with a parsing loop is enough. The word `--foreground` sets the flag, and the first argument that is anything else becomes the configuration path. Further arguments are ignored, as they are now. An empty path argument still counts as a path, because I test the pointer for null and not the text for emptiness.

A misspelt option such as `--foregroud` falls through to the path branch. It then ends as an unreadable configuration with exit status 2, which is what happens today, and the error names the word that was taken for a file. I prefer that to a separate usage error, since rejecting every argument with a leading dash would also reject file names that work now. The one name that changes meaning is `--foreground` itself, and a file called that can still be given as `./--foreground`.

For the built-in configuration the flag becomes a second parameter of `EmbeddedConfig`, and "daemonize" is its negation. Doing it there keeps the printed line honest, because the program prints the same `embedded` value that it later hands to `DaemonConfig`. The comment beside `log_stderr` also needs care. It only speaks of messages written before the master detaches, while in the foreground there is no detaching and the log lines keep reaching the terminal.

For a file the override has to happen before `DaemonConfig` exists, because a configuration has getters but no setter for a single key. I therefore read the file into a `Json::Value`, replace "daemonize" and build the configuration from the value. That detour applies only when the option is given. Without it, `FileConfig` returns `DaemonConfig(path)`, which is the same construction as today.

The failure case deserves attention. If the file cannot be read or parsed, or holds something other than an object, `FileConfig` also returns `DaemonConfig(path)`. The file is then read a second time, but the configuration class keeps reporting the problem in its own words, with the path in the text, and I do not need a second error format. The object check matters as well, since indexing an array by key throws a `TypeError`. One small consequence is that a "daemonize" member of the wrong kind is accepted with `--foreground`, because the override replaces it before it is checked.

Ctrl-C needs its own treatment. The terminal sends SIGINT to the whole foreground process group, and the children forked by the master belong to that group. The master reads the signal in its loop and begins an orderly stop, asking each child with SIGUSR2 to finish its task. The children probably have the default action for SIGINT by then, so they would die in the middle of a connection before that request arrives. Ignoring SIGINT in the worker-start callback is not reliable, because the callback runs before the child resets its signals.

Moving each child into its own process group with `setpgid(0, 0)` solves this without touching signal actions. `FollowTheMaster` still runs first, so the child stays tied to the master's life. I do this only when the option is given, because a supervisor that runs a file with "daemonize" false may rely on the present grouping. The cost is that Ctrl-Z suspends just the master, while the children go on serving until it is resumed. I accept that for a demo.

A test should start the program with `--foreground` and a temporary `ZANTDAEMON_DEMO_DIR`, exchange a packet, send SIGINT to the process group and expect exit status 0 and a `stopped-by-2` file. It should repeat this with a file whose "daemonize" is true, with the option before and after the path. A missing file combined with the option should still give status 2. Plain runs without the option should keep detaching, and that includes the embedded configuration.

@@ -1,12 +1,16 @@
 // A prefork echo server: SocketProcessManager with children that answer every framed packet (a 4-byte
 // big-endian length, then the payload) with the same packet, until the client closes the connection.
 //
-//   prefork_daemon [config.json]
+//   prefork_daemon [--foreground] [config.json]
 //
-// Without an argument it runs on an embedded default configuration: a domain socket and a pid file in
+// Without a file it runs on an embedded default configuration: a domain socket and a pid file in
 // $ZANTDAEMON_DEMO_DIR (default /tmp/zantdaemon-demo), detached. examples/echo_prefork.json is the same
 // detached set-up on fixed paths; examples/echo_prefork_foreground.json runs in the foreground, as a
 // service supervisor (docs/systemd/zantdaemon-prefork.service) expects.
+//
+// --foreground keeps the daemon in the calling process whatever "daemonize" says, for a terminal or a
+// debugger. No pid file is written then; Ctrl-C stops the daemon through the master alone, which asks the
+// children to finish.
 //
 // SIGHUP replaces every child (each finishes its current connection first); SIGTERM, SIGINT or SIGQUIT
 // stop the daemon and leave a "stopped-by-<signal>" file next to the pid file; SIGUSR1 toggles the trace
@@ -24,6 +28,24 @@
 #include <zantdaemon.h>
 
 namespace {
+
+struct Options {
+  bool foreground = false;
+  char const* configPath = nullptr;  // null: the embedded configuration
+};
+
+// The first argument that is not the option names the configuration file; further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--foreground") {
+      options.foreground = true;
+    } else if (!options.configPath) {
+      options.configPath = argv[i];
+    }
+  }
+  return options;
+}
 
 void Echo(zantdaemon::SPMWorkerData& task) {
   std::string packet;
@@ -44,7 +66,15 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-Json::Value EmbeddedConfig(std::string const& dir) {
+zantdaemon::DaemonConfig FileConfig(std::string const& path, bool foreground) {
+  Json::Value v;
+  // A file that holds no JSON object is left to DaemonConfig, which reports what is wrong with it.
+  if (!foreground || !v.fromFile(path) || !v.isObject()) return zantdaemon::DaemonConfig(path);
+  v["daemonize"] = false;
+  return zantdaemon::DaemonConfig(v);
+}
+
+Json::Value EmbeddedConfig(std::string const& dir, bool foreground) {
   Json::Value v;
   v["sock_type"] = "domain";
   v["sock_path"] = dir + "/prefork.sock";
@@ -56,8 +86,9 @@
   v["max_free_worker"] = 2;
   v["worker_timeout"] = 30;
   v["task_per_worker"] = 1000;
-  v["daemonize"] = true;
-  // The log lines written before the master detaches (a refused start among them) show on the terminal.
+  v["daemonize"] = !foreground;
+  // The log lines written before the master detaches (a refused start among them) show on the terminal;
+  // in the foreground the later ones do too.
   v["log_stderr"] = true;
   v["log_ident"] = "prefork";
   return v;
@@ -66,12 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options const options = ParseOptions(argc, argv);
   char const* dir = getenv("ZANTDAEMON_DEMO_DIR");
-  Json::Value const embedded = EmbeddedConfig(dir ? dir : "/tmp/zantdaemon-demo");
-  if (argc < 2) std::printf("embedded configuration: %s\n", embedded.toString().c_str());
+  Json::Value const embedded = EmbeddedConfig(dir ? dir : "/tmp/zantdaemon-demo", options.foreground);
+  if (!options.configPath) std::printf("embedded configuration: %s\n", embedded.toString().c_str());
   std::fflush(stdout);
-  zantdaemon::DaemonConfig config =
-      argc > 1 ? zantdaemon::DaemonConfig(std::string(argv[1])) : zantdaemon::DaemonConfig(embedded);
+  zantdaemon::DaemonConfig config = options.configPath ? FileConfig(options.configPath, options.foreground)
+                                                       : zantdaemon::DaemonConfig(embedded);
   if (!config.IsGood()) {
     std::fprintf(stderr, "configuration is not good: %s\n", config.GetError().c_str());
     return 2;
@@ -80,7 +112,13 @@
 
   zantdaemon::SocketProcessManager manager;
   manager.Init(config);
-  manager.onWorkerStartHandler(&FollowTheMaster);
+  bool const ownGroup = options.foreground;
+  manager.onWorkerStartHandler([ownGroup] {
+    FollowTheMaster();
+    // Ctrl-C goes to the terminal's whole foreground process group: outside it, a child is stopped by the
+    // master only, which lets it finish its connection first.
+    if (ownGroup) setpgid(0, 0);
+  });
   manager.onReloadHandler([](zantdaemon::SPMCtrlData&) { syslog(LOG_INFO, "prefork_daemon: replacing every child"); });
   bool stopped = false;
   manager.onKillHandler([markerDir, &stopped](int signo) {
